The limits are only half tested. Each of the three attack tests (silent connections, a client that stops reading, queued connections of a capped address) turns on just its own limit, so an operator who sets all of [Limits] relies on a combination that no attack exercises. Run each attack also with the other limits on, and confirm from the start-up line that the limits asked for are in force. Also check that an address at its MaxSessionsPerAddress gets a place back when one of its sessions ends, by disconnecting or by IdleTimeout, and that addresses are counted separately.

The three attack tests each build their own settings text with a single key. The silent-connection test writes only IdleTimeout, the test of the client that stops reading writes only StallTimeout, and the queued-connection test writes only MaxSessionsPerAddress. An operator who wants protection will probably set all three. No attack runs in that configuration, so a limit that closes or refuses the wrong client while another one is at work would go unnoticed.

There is a second gap around the address cap. The queued-connection test shows that connections beyond the cap are refused, and it ends by checking that the capped address keeps the sessions it already has. It never ends one of those sessions and connects again. A server that counted every session an address ever had, instead of the sessions it has now, would still satisfy that test and yet lock a legitimate address out for good.

The attack bodies are sound and carry figures and bounds that I want to keep, so I turn each of the three into a function that takes the limits to run with, and call it from two tests. The existing test names stay and run the attack with its own limit alone. Three new tests run the same body with the other limits on. The alternative is a gtest parameterised suite, but that would change the names of the existing tests, and a filter or a build rule may depend on them. A loop inside each test would also work, but it would put two servers and two sets of figures under one test.

The parameter is a small LimitValues struct with idle, stall and cap. The function sets its own limit from the constant it already uses, for example limits.idle = kIdle in SilentConnectionsAttack, so a caller supplies only the others. That keeps the constant, which the expected console lines also use, as the single source of the value under attack.

StartWithLimits writes the section and leaves out any limit that is 0. For the silent attack alone, the present text is "[Limits]\nIdleTimeout=4\n", and the new code produces exactly the same text. With the other limits on it becomes "[Limits]\nIdleTimeout=4\nStallTimeout=3\nMaxSessionsPerAddress=64\n". The single-limit runs therefore give the server the same settings as today.

A combined run is worth little if one of the limits is silently off, for example because a key is misspelt. StartWithLimits therefore also requires the start-up line. For the combined silent attack this is "Limits: IdleTimeout=4 StallTimeout=3 MaxSessionsPerAddress=64", and for the silent attack alone it is "Limits: IdleTimeout=4 StallTimeout=0 MaxSessionsPerAddress=0". This makes the existing single-limit runs slightly stricter as well.

The values of the other limits need care, because the helpers of an attack must not fall foul of them. In the stall attack, the clients that fill the room send nothing while the attack goes on, so an IdleTimeout of a few seconds would rightly close them and ruin the check that the others are untouched. I use kLongIdle, 600 seconds, which is far longer than such a test should take. The same value suits the queued attack, whose fillers are also silent.

In the silent and stall attacks all clients connect from one address, and one more waits for a slot. I set the cap to kSlots, which is 64. A room of 64 sessions can reach that cap but never exceed it, and once a slot comes free the address has at most 63 sessions, so the waiting client must be served. A small StallTimeout of 3 seconds is safe for clients that merely do not read, because the few keepalive pings they get should fit into the socket buffers and leave nothing queued.

The combined runs also need checks that no other limit acted. In the stall attack I add that no idle line and no refusal line appears after the room is full, beside the existing check for exactly one stall line. In the queued attack I add that neither IdleTimeout nor StallTimeout closed anybody. These hold in the single-limit runs too, so both variants share them and no existing check is relaxed.

For the cap I add two helpers. IsRefused connects from an address, expects the connection to be closed within 3 seconds, and makes sure that no accept line names that client's port. ConnectWhenRoom tries repeatedly until such an accept line appears. The retry is necessary because a slot is given back only once both threads of its session have ended, which can be a moment after the client sees the connection close. A single attempt right after Disconnect would be a race. I do not wait on the thread count instead, because it cannot be measured everywhere and the test would then be reported as skipped.

The first new cap test uses a cap of 2 and two addresses, 127.0.0.1 and 127.0.0.2, with two sessions each. A third connection from either is refused. After one session of 127.0.0.1 ends, a new connection from that address gets in, and then both addresses are refused again. With a count that never goes down, the new connection would be refused until ConnectWhenRoom gives up. With one count shared by both addresses, the setup itself would already fail at the first session of 127.0.0.2.

The second new test joins the limits in one scenario, with IdleTimeout 4, StallTimeout 3 and a cap of 2. One client of 127.0.0.1 answers its pings and the other stays silent, so the address is at its cap and a third connection is refused. Once the silent one is closed for idleness, a new connection from the address must be accepted. After that the address is full again, and the answering client must still be served.

The answering client needs its own thread there. It is pinged about every 3 seconds and has a limit of 4, so it cannot wait while the test waits for the idle line and then retries connections for up to a second each. The checks made while that thread runs are EXPECT checks, since an early return from an ASSERT would destroy a joinable std::thread and terminate the program. The check on the new client's pointer comes only after the join. I add the atomic header, because std::atomic is used directly here.

One thing I deliberately leave unpinned is the refusal line in the two new cap tests. The queued attack already counts these lines at no more than about one a second, and whether that rate applies per address or to all of them is something I would have to check first. The closed connection and the missing accept line are enough to prove a refusal. The cost of all this is extra running time, mostly from filling the room three more times and waiting for the limits to expire.

@@ -3,7 +3,9 @@
 // address queueing connections for every freed slot) no longer keeps a good client out, and
 // the clients the limits must leave alone (one that only answers pings, one that reads slowly
 // but steadily) are never closed. Times are printed as figures; the bounds asserted are only
-// the limit, the keepalive period and the slot poll, with a wide margin.
+// the limit, the keepalive period and the slot poll, with a wide margin. Each attack runs with
+// its own limit alone and again with the other limits on as well.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,18 @@
 constexpr auto kSlotPoll = 5000ms;
 constexpr auto kMargin = 6000ms;  // a loaded machine, Wine's start-up of threads
 
+// For the runs with every limit on: an idle limit (seconds) that silent bystanders do not reach
+// during a test, and a stall limit that clients with nothing queued for them never meet.
+constexpr int kLongIdle = 600;
+constexpr int kShortStall = 3;
+
+// The limits a server is started with; one that is 0 is left out of the settings.
+struct LimitValues {
+  int idle = 0;
+  int stall = 0;
+  int cap = 0;
+};
+
 std::string IdleLine(int session, int seconds) {
   return std::to_string(session) + ":受信なし切断しました(IdleTimeout " + std::to_string(seconds) +
          "秒)";
@@ -37,6 +51,57 @@
   const auto lines = server.Lines();
   for (std::size_t i = from; i < lines.size(); ++i) count += matcher(lines[i]) ? 1 : 0;
   return count;
+}
+
+// Starts the server with these limits and checks that its start-up line shows them in force.
+testing::AssertionResult StartWithLimits(LoopbackServer& server, const LimitValues& limits) {
+  const std::string idle = "IdleTimeout=" + std::to_string(limits.idle);
+  const std::string stall = "StallTimeout=" + std::to_string(limits.stall);
+  const std::string cap = "MaxSessionsPerAddress=" + std::to_string(limits.cap);
+  std::string section = "[Limits]\n";
+  if (limits.idle > 0) section += idle + "\n";
+  if (limits.stall > 0) section += stall + "\n";
+  if (limits.cap > 0) section += cap + "\n";
+  const auto started = StartLoopbackServer(server, section);
+  if (!started) return started;
+  const std::string shown = "Limits: " + idle + " " + stall + " " + cap;
+  if (!server->WaitForLine(Equals(shown), 0ms).has_value()) {
+    return testing::AssertionFailure() << "no line: " << shown << "\n" << server->DescribeOutput();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new connection from `address` is closed by the server without getting a session.
+testing::AssertionResult IsRefused(LoopbackServer& server, const std::string& address) {
+  const std::size_t from = server->LineCount();
+  TestClient client;
+  client.SetLocalAddress(address);
+  if (!client.Connect(server.port, 3000ms)) {
+    return testing::AssertionFailure() << "no connection from " << address;
+  }
+  if (!client.WaitForClose(3000ms)) {
+    return testing::AssertionFailure() << "a connection from " << address << " was not closed";
+  }
+  if (CountLines(*server, Equals(text::ClientLine(client.localPort(), address)), from) > 0) {
+    return testing::AssertionFailure() << "a connection from " << address << " got a session";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connects from `address` until the server accepts it; nullptr when it does not in `timeout`.
+// A place is given back a moment after its connection ends, so the first tries may be refused.
+std::unique_ptr<TestClient> ConnectWhenRoom(LoopbackServer& server, const std::string& address,
+                                            Millis timeout) {
+  const auto until = Clock::now() + timeout;
+  do {
+    const std::size_t from = server->LineCount();
+    auto client = std::make_unique<TestClient>();
+    client->SetLocalAddress(address);
+    if (!client->Connect(server.port, 3000ms)) return nullptr;
+    const auto accepted = Equals(text::ClientLine(client->localPort(), address));
+    if (server->WaitForLine(accepted, 1000ms, Stream::Out, from).has_value()) return client;
+  } while (Clock::now() < until);
+  return nullptr;
 }
 
 // A broadcast tunnelled frame: every other client is a target, and a copy that does not fit
@@ -83,10 +148,11 @@
 // 64 connections that never send a byte take every slot; a 65th, well-behaved client waits in
 // the listen queue. Each silent session is closed once it has been idle for the limit, and the
 // waiting client is served within the limit, the keepalive period and the slot poll.
-TEST(Limits, SilentConnectionsLoseTheirSlotsAndAWaitingClientIsServed) {
+void SilentConnectionsAttack(LimitValues limits) {
   constexpr int kIdle = 4;  // the smallest the key takes
-  LoopbackServer server;
-  ASSERT_TRUE(StartLoopbackServer(server, "[Limits]\nIdleTimeout=" + std::to_string(kIdle) + "\n"));
+  limits.idle = kIdle;
+  LoopbackServer server;
+  ASSERT_TRUE(StartWithLimits(server, limits));
   std::vector<std::unique_ptr<TestClient>> silent;
   for (int i = 0; i < kSlots; ++i) {
     silent.push_back(std::make_unique<TestClient>());
@@ -118,14 +184,23 @@
       << server->DescribeOutput();
 }
 
+TEST(Limits, SilentConnectionsLoseTheirSlotsAndAWaitingClientIsServed) {
+  SilentConnectionsAttack({});
+}
+
+// The cap is the size of the room: one address may fill it, and nobody is refused.
+TEST(Limits, SilentConnectionsLoseTheirSlotsWithEveryLimitOn) {
+  SilentConnectionsAttack({0, kShortStall, kSlots});
+}
+
 // A client that stops reading while frames keep coming for it: its queue fills and stays full.
 // It is closed once the queue has not moved for the limit, and a client waiting for a slot of
 // the full room is served.
-TEST(Limits, ClientThatStopsReadingLosesItsSlot) {
+void StoppedReaderAttack(LimitValues limits) {
   constexpr int kStall = 3;
-  LoopbackServer server;
-  ASSERT_TRUE(
-      StartLoopbackServer(server, "[Limits]\nStallTimeout=" + std::to_string(kStall) + "\n"));
+  limits.stall = kStall;
+  LoopbackServer server;
+  ASSERT_TRUE(StartWithLimits(server, limits));
   TestClient hog;
   hog.SetReceiveBuffer(4096);
   ASSERT_EQ(ConnectSession(server, hog), 0);
@@ -155,6 +230,10 @@
   EXPECT_TRUE(PingRoundTrip(waiting, "served"));
   EXPECT_TRUE(hog.WaitForClose(10000ms)) << "the stalled client sees its connection end";
   EXPECT_TRUE(PingRoundTrip(*others.back(), "others untouched"));
+  EXPECT_EQ(CountLines(*server, Contains("切断しました(IdleTimeout"), from), 0u)
+      << server->DescribeOutput();
+  EXPECT_EQ(CountLines(*server, Contains("接続拒否しました(MaxSessionsPerAddress"), from), 0u)
+      << server->DescribeOutput();
   EXPECT_EQ(CountLines(*server, Contains("切断しました(StallTimeout"), from), 1u)
       << server->DescribeOutput();
   Figure("stall_attack_flood_ms",
@@ -163,17 +242,23 @@
   Figure("stall_attack_good_client_served_ms", served);
 }
 
+TEST(Limits, ClientThatStopsReadingLosesItsSlot) { StoppedReaderAttack({}); }
+
+TEST(Limits, ClientThatStopsReadingLosesItsSlotWithEveryLimitOn) {
+  StoppedReaderAttack({kLongIdle, 0, kSlots});
+}
+
 // One address holds its share of a full room and has 200 more connections queued; a good client
 // from another address queues behind them. When slots come free, every queued connection of the
 // capped address is refused without taking one, and the good client gets the first; a fresh
 // connection from the capped address is refused at once even with slots free.
-TEST(Limits, QueuedConnectionsOfACappedAddressDoNotTakeFreedSlots) {
+void QueuedConnectionsAttack(LimitValues limits) {
   constexpr int kCap = 4;
   constexpr int kQueued = 200;
   constexpr int kFreed = 5;
-  LoopbackServer server;
-  ASSERT_TRUE(StartLoopbackServer(
-      server, "[Limits]\nMaxSessionsPerAddress=" + std::to_string(kCap) + "\n"));
+  limits.cap = kCap;
+  LoopbackServer server;
+  ASSERT_TRUE(StartWithLimits(server, limits));
   std::vector<std::unique_ptr<TestClient>> attacker;
   for (int i = 0; i < kCap; ++i) {
     attacker.push_back(std::make_unique<TestClient>());
@@ -234,6 +319,18 @@
   EXPECT_TRUE(server->ExpectNoLine(StartsWith(text::kClientPrefix + "127.0.0.1:"), 0ms, Stream::Out,
                                    later));
   EXPECT_TRUE(PingRoundTrip(*attacker.front(), "the capped address keeps its sessions"));
+  EXPECT_EQ(CountLines(*server, Contains("切断しました(IdleTimeout"), from), 0u)
+      << server->DescribeOutput();
+  EXPECT_EQ(CountLines(*server, Contains("切断しました(StallTimeout"), from), 0u)
+      << server->DescribeOutput();
+}
+
+TEST(Limits, QueuedConnectionsOfACappedAddressDoNotTakeFreedSlots) {
+  QueuedConnectionsAttack({});
+}
+
+TEST(Limits, QueuedConnectionsOfACappedAddressDoNotTakeFreedSlotsWithEveryLimitOn) {
+  QueuedConnectionsAttack({kLongIdle, kShortStall, 0});
 }
 
 // A client that sends nothing but answers each keepalive ping stays as long as it likes; a silent
@@ -333,5 +430,68 @@
   EXPECT_TRUE(PingRoundTrip(reader, "still here", 5000ms));
 }
 
+// The cap counts the sessions an address has now, each address on its own: when one ends, that
+// address gets one more, and no other address is affected.
+TEST(Limits, EndedSessionGivesItsPlaceBackToTheCappedAddress) {
+  constexpr int kCap = 2;
+  const std::string addresses[] = {"127.0.0.1", "127.0.0.2"};
+  LoopbackServer server;
+  ASSERT_TRUE(StartWithLimits(server, {0, 0, kCap}));
+  std::vector<std::unique_ptr<TestClient>> held;
+  for (const std::string& address : addresses) {
+    for (int i = 0; i < kCap; ++i) {
+      held.push_back(std::make_unique<TestClient>());
+      ASSERT_GE(ConnectFrom(server, *held.back(), address), 0) << address;
+    }
+  }
+  for (const std::string& address : addresses) EXPECT_TRUE(IsRefused(server, address));
+
+  ASSERT_TRUE(Disconnect(*held.front()));
+  const auto next = ConnectWhenRoom(server, addresses[0], kSlotPoll + kMargin);
+  ASSERT_TRUE(next != nullptr) << server->DescribeOutput();
+  EXPECT_TRUE(PingRoundTrip(*next, "in the place given back"));
+  for (const std::string& address : addresses) EXPECT_TRUE(IsRefused(server, address));
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(PingRoundTrip(*held[i], "kept")) << i;
+}
+
+// Every limit on, and an address at its cap with one client that answers its pings and one that
+// is silent: the silent one is closed, its place goes to a new client of the same address, and
+// the one that answers stays.
+TEST(Limits, IdleSessionGivesItsPlaceBackToTheCappedAddress) {
+  constexpr int kIdle = 4;
+  const std::string address = "127.0.0.1";
+  LoopbackServer server;
+  ASSERT_TRUE(StartWithLimits(server, {kIdle, kShortStall, 2}));
+  TestClient quiet, silent;
+  const int quietSession = ConnectFrom(server, quiet, address);
+  ASSERT_GE(quietSession, 0);
+  const int silentSession = ConnectFrom(server, silent, address);
+  ASSERT_GE(silentSession, 0);
+  std::atomic<bool> stop{false};
+  std::thread answering([&] {
+    while (!stop.load() && !quiet.peerClosed()) {
+      const auto frame = quiet.ReceiveFrame(200ms, false);
+      if (frame.has_value() && frame->IsKeepalive()) quiet.Send('p', 0, "");
+    }
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(IsRefused(server, address));
+  EXPECT_TRUE(server
+                  ->WaitForLine(Equals(IdleLine(silentSession, kIdle)),
+                                Millis(kIdle * 1000) + kKeepalivePeriod + kMargin)
+                  .has_value());
+  const auto next = ConnectWhenRoom(server, address, kSlotPoll + kMargin);
+  stop = true;
+  answering.join();
+  EXPECT_TRUE(PingRoundTrip(quiet, "still here"));
+  ASSERT_TRUE(next != nullptr) << server->DescribeOutput();
+  EXPECT_TRUE(PingRoundTrip(*next, "in the idle one's place"));
+  EXPECT_TRUE(IsRefused(server, address));
+  EXPECT_EQ(CountLines(*server, Equals(IdleLine(quietSession, kIdle))), 0u)
+      << server->DescribeOutput();
+  EXPECT_EQ(CountLines(*server, Contains("切断しました(StallTimeout")), 0u)
+      << server->DescribeOutput();
+}
+
 }  // namespace
 }  // namespace kavo_test
